When the binder's client area shrinks below a split position, the first pane runs past the edge and the second gets a negative size. Panes should stay inside the area with no negative sizes, and the chosen split should return when the area grows again.

Layout takes SplitPosition as the offset of the second child without comparing it to the node's rectangle. SetClientRect deliberately leaves split positions alone, so a position that suited a wide window is still applied in a narrow one. BinderView passes its own width and height to SetClientRect, so a user who narrows the window can reach this state. With a side-by-side split at 400 in a width of 800, both children are 400 wide. At a width of 300, the left child still spans 0 to 400 and the right one spans 400 to 300, which is a width of -100. PaneBounds then subtracts kBarStrip, which is 5, and makes it -105.

I limit the offset inside Layout to the range from 0 to the node's extent along the split, and I leave SplitPosition itself unchanged. In the same example the left child becomes 0 to 300 and the right one 300 to 300. Going back to 800 restores 400 and 400, because the stored value is still there. Writing a clamped value back in SetClientRect would be the obvious alternative, but a brief shrink would then lose the user's choice for good. I also don't reserve kMinWidth or kMinHeight for the second child here, because tiling many views can probably produce smaller panes on purpose, and those layouts must not shift.

PaneBounds needs its own limit, since a part can be positive yet narrower than the strip. At a width of 403 the right child spans 400 to 403, and today its pane gets 400 to 398. It should come out as 400 to 400. The same applies to heights in stacked splits. The upper limit in Layout has to be at least 0, because std::clamp is undefined when its bounds are reversed, and a caller could pass an inverted rectangle.

The comment on SetClientRect says that lost room comes from the second part, which no longer holds once that part is used up, so it has to change too. A test should shrink the area below the split, check both panes' bounds and the unchanged SplitPosition, then grow it back and expect the first bounds again. It should cover both orientations and a remainder smaller than 5 pixels.

@@ -293,7 +293,8 @@
 }
 
 // Split positions keep their values when the client area changes, so room gained or lost along a
-// split goes to its second part.
+// split goes to its second part. Once that part is used up the first one shrinks as well, and both
+// get their old sizes back when the area grows again.
 void BinderTree::SetClientRect(const BinderRect& rect) {
     client_ = rect;
     Layout(root_, rect);
@@ -311,8 +312,12 @@
         TFractalTabNode& n = NodeRef(nodeId);
         n.Rect = r;
         if (n.IsLeaf()) continue;
-        const int s = n.SplitPosition;
-        if (n.Orientation == kSideBySide) {
+        const bool alongX = n.Orientation == kSideBySide;
+        const int extent = alongX ? r.Width() : r.Height();
+        // Only the children's rectangles are held inside the node. SplitPosition keeps its value,
+        // so a split at 400 in a width of 300 is back at 400 once there is room for it.
+        const int s = std::clamp(n.SplitPosition, 0, std::max(0, extent));
+        if (alongX) {
             todo.push_back({n.Right, {r.left + s, r.top, r.right, r.bottom}});
             todo.push_back({n.Left, {r.left, r.top, r.left + s, r.bottom}});
         } else {
@@ -330,8 +335,9 @@
     const TFractalTabNode& n = nodes_.at(pane->Node);
     BinderRect r = n.Rect;
     if (n.Parent >= 0) {
-        r.right -= kBarStrip;
-        r.bottom -= kBarStrip;
+        // A part smaller than the strip comes out empty rather than with a negative size.
+        r.right = std::max(r.left, r.right - kBarStrip);
+        r.bottom = std::max(r.top, r.bottom - kBarStrip);
     }
     return r;
 }
